When FitText shortens a label containing non-ASCII text, it can cut a UTF-8 character in half and leave stray bytes before the "...". Shortened labels should keep whole characters, so that accented or non-Latin names stay readable. ASCII labels should shorten as they do now.

FitText walks n down from text.size() - 1 to 1 and measures text.substr(0, n) + "..." each time. Both size() and substr count bytes, so each n is treated as a valid place to cut. That holds for ASCII, but a UTF-8 character of two to four bytes offers one to three cut positions inside itself. Labels are probably UTF-8, since the program's own string class appends code points in that encoding. The header also promises the first n characters, which the byte loop does not deliver for such text.

I want the loop to step from one character start to the previous one. Continuation bytes have the form 10xxxxxx, so stepping back while (byte & 0xC0) == 0x80 reaches the lead byte. Another way is to keep the byte loop and repair the chosen candidate afterwards, but then the measured string and the returned string could differ. Stepping by character means that the measured candidate is the one returned, and it also skips pointless measurements.

Take "Zo" followed by the bytes C3 AB, four bytes in all, with a width that the full text exceeds. The present loop first tries n = 3, which is "Zo", a lone C3 and "...", and it returns that if it fits. The new loop starts at n = 2 with "Zo...", then tries "Z...". For "Render" both versions try "Rende...", "Rend..." and so on down to "R...".

A text that is one multi-byte character now gives 0 at the first step, so the loop body does not run and the full text comes back, as it does for a single ASCII letter. Malformed text made only of continuation bytes also reaches 0 and is returned whole. A combining accent is still a separate code point and can be parted from its base letter. MeasureText reports an empty extent in this program, so tests through FitText can only pin that the full text comes back, including for a multi-byte label. Checking the cut positions needs a MeasureText that returns real widths.

@@ -37,6 +37,15 @@
     const double av = double((a >> shift) & 0xFF), mv = double((m >> shift) & 0xFF);
     const double v = std::nearbyint(mv + t * (av - mv));
     return COLORREF(int(v) & 0xFF) << shift;
+}
+
+// The start of the UTF-8 character that ends just before byte n, for an n above 0. Continuation
+// bytes have the form 10xxxxxx, so this steps back over them to the lead byte, or to 0 when there
+// is none.
+size_t PreviousCharStart(const std::string& text, size_t n) {
+    --n;
+    while (n > 0 && (uint8_t(text[n]) & 0xC0) == 0x80) --n;
+    return n;
 }
 
 }  // namespace
@@ -233,9 +242,10 @@
     ScreenTextDC dc;
     const int width = rect.right - rect.left;
     if (dc.MeasureText(text).x <= width) return text;
-    // Tries the longest cut first: "Render" becomes "Rende...", then "Rend...", down to "R...". If
+    // Tries the longest cut first: "Render" becomes "Rende...", then "Rend...", down to "R...". The
+    // cuts fall between UTF-8 characters, so one of several bytes is kept or dropped as a whole. If
     // none fits, or the text is a single character, the full text is returned.
-    for (size_t n = text.size() - 1; n >= 1; --n) {
+    for (size_t n = PreviousCharStart(text, text.size()); n >= 1; n = PreviousCharStart(text, n)) {
         std::string candidate = text.substr(0, n) + "...";
         if (dc.MeasureText(candidate).x <= width) return candidate;
     }
